A system whose POSIX locale is "no_NO", "nn_NO" or "iw_IL" counts as having an unknown language, although the launcher supports Norwegian as nb_NO and Hebrew as he_IL. Such users miss their language file even when the medium carries it. The language codes "no" and "nn" should lead to Norwegian and "iw" to Hebrew, with or without a country or encoding. Other locales must keep their present results.

LangIdFromPosixLocale strips the encoding and modifier, takes the part before the underscore as the language, and compares both the whole name and that language with the rows of kLanguages. The comparison is purely textual, so each language is known under one code only. Norwegian is stored as nb_NO and Hebrew as he_IL. A system that still uses the older "no" or "iw", or that is set to Nynorsk as "nn", matches no row, and sameLanguage stays 0. The launcher passes this result on as the user's language when it loads its configuration, and ChooseLanguage treats 0 as not known, so the user's own language file is not even considered.

The obvious alternative is to add rows such as no_NO to kLanguages. I don't want that, because a row ties one id to one locale name, and a second row with 0x0414 would have two names competing for the same id. The table is also the source of the names that PosixLocaleName returns, so an outdated code there could leak out. The aliases matter only when a locale is read, so I keep them in a small table of their own, which translates the language code before the existing search begins. The rows and their order stay untouched.

The translation replaces only the language and keeps the country. I build the searched name from the translated language and the rest of the locale, so "no_NO" is searched as "nb_NO" and can still match a row exactly. Translating only the value used for the language fallback would give the same ids as long as each of these languages has a single row, but it would ignore the country as soon as one of them gets a second. The cost is one short string per call, which is harmless for a lookup made when the configuration is loaded.

Take "no_NO.UTF-8". Today it is cut to "no_NO", neither comparison succeeds, and the result is 0. Afterwards the searched name is "nb_NO" and the result is 0x0414. A bare "iw" also gives 0 today; it becomes "he", matches no full name, and reaches 0x040D through the language comparison. "de_AT" has no alias, so its searched name equals the input and its result stays the same. The length check still runs on the code as the user's locale has it, so "C" and an empty text return 0 before any alias is looked up.

Tests should pin down "no_NO.UTF-8", "nn_NO" and bare "no" as 0x0414, and "iw_IL" and "iw" as 0x040D. A longer word such as "norwegian" should still give 0, because an alias must match the whole code and not a prefix. One visible consequence is that the locale name later derived from 0x0414 is "nb_NO.UTF-8", not the spelling the user had. That is the name the launcher already uses for Norwegian, so I leave it alone.

@@ -34,6 +34,27 @@
     {0x0C0A, 1252, "es_ES"}, {0x0807, 1252, "de_CH"}, {0x0C07, 1252, "de_AT"}, {0x080C, 1252, "fr_BE"},
 };
 
+// A language code that a POSIX locale may carry although the table above uses another one. It is
+// kept out of that table, so no id leads back to the other spelling.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian in general, as in the older "no_NO"; nb_NO is 0x0414.
+    {"nn", "nb"},  // Nynorsk, which has no row; Bokmal is the nearest language.
+    {"iw", "he"},  // The former code of Hebrew; he_IL is 0x040D.
+};
+
+// Returns the code that the table uses for the language; a code without an alias comes back as is.
+std::string_view TableLanguage(std::string_view code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == code) return alias.tableCode;
+    }
+    return code;
+}
+
 const LanguageRow* FindRow(std::uint16_t langId) {
     for (const LanguageRow& row : kLanguages) {
         if (row.langId == langId) return &row;
@@ -92,12 +113,15 @@
     // Drops encoding and modifier: "de_AT.UTF-8@euro" becomes "de_AT". Without either,
     // find_first_of gives npos and the whole text stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    if (language.size() < 2) return 0;
+    const std::string_view code = locale.substr(0, locale.find('_'));
+    if (code.size() < 2) return 0;
+    const std::string_view language = TableLanguage(code);
+    // Only the language is translated and the country stays: "no_NO" is searched as "nb_NO".
+    const std::string wanted = std::string(language).append(locale.substr(code.size()));
     std::uint16_t sameLanguage = 0;
     for (const LanguageRow& row : kLanguages) {
         const std::string_view name(row.locale);
-        if (name == locale) return row.langId;
+        if (name == wanted) return row.langId;
         // Remembers only the first row of the language and keeps searching, because an exact match
         // may come later: "de_AT" passes de_DE before it reaches its own row, while "de_LU" ends
         // with 0x0407.
